The post command accepts a FILE that yields no article, such as a directory or an empty file, and plans to send an empty article. A file whose read breaks off partway is sent cut short. Such a post should be refused as a usage error before any connection, also when standard input is empty, so that no blank or truncated article reaches the server.

The post branch of Plan reads the whole article while planning, either from std::cin or from an ifstream, and hands the text to WireForm. The only check is `if (!F)` after the ifstream is constructed, which tells whether the file could be opened but not whether it could be read. On Linux a directory normally opens for reading and fails only at the first read. The text is then empty, and nothing looks at the result before it goes into FPostBodies. The comment on FPostBodies says that an unreadable file is a usage error before any connection, and this case breaks that promise.

The information is already there. Inserting a stream buffer into an ostream sets failbit when no character was inserted, and also when extracting a character throws, which is how libstdc++ reports a read error on a file. So I can use one ostringstream for both sources and test its state once after the reading. Testing only for an empty string would miss a file that fails halfway, where S holds the first part of the article. A directory test before opening would miss both empty input and read errors. The stream cannot say which of the two happened, so the message has to cover both, and I leave out strerror because errno means nothing for an empty file.

With `post /tmp`, the present code passes `if (!F)`, stores an empty body and adds the step. The new code stops with "post: /tmp is empty or cannot be read". With `post - post -` on a pipe, the first read takes everything and the second gets nothing, so today the second step has an empty article; now the run is refused with "post: standard input is empty or cannot be read". A file that holds "Subject: x\n\nhello\n" leaves S in a good state and gives the same body as before.

A missing file keeps its own message with the strerror text, since that check stays in front. A test should pin down an empty file, a directory and empty standard input, each ending as a usage error with no connection made, beside a normal article that still gets posted. I also extend the FPostBodies comment so that it names the empty article.

@@ -400,8 +400,8 @@
   long long FReceived = 0;
   long long FReceivedAtTick = -1;
   int FSilentSeconds = 0;
-  // Articles are read and converted while planning, so an unreadable file is a usage error before
-  // any connection. Steps refer to them by index. FPostStream keeps the current article's stream
+  // Articles are read and converted while planning, so an unreadable file or an empty article is a
+  // usage error before any connection. Steps refer to them by index. FPostStream keeps the current article's stream
   // alive while Post reads it.
   std::vector<std::string> FPostBodies;
   std::unique_ptr<std::istringstream> FPostStream;
@@ -498,20 +498,19 @@
     } else if (Cmd == "post") {
       Need(Cmd, 1);
       std::string File = Argv[++I];
-      std::string Text;
+      std::ostringstream S;
       // "-" reads all of standard input while planning, before the connection exists.
       if (File == "-") {
-        std::ostringstream S;
         S << std::cin.rdbuf();
-        Text = S.str();
       } else {
         std::ifstream F(File, std::ios::binary);
         if (!F) UsageError("post: cannot read " + File + ": " + std::strerror(errno));
-        std::ostringstream S;
         S << F.rdbuf();
-        Text = S.str();
       }
-      FPostBodies.push_back(WireForm(Text));
+      // Copying a stream buffer sets failbit when it yields no character or reading it throws. A
+      // directory, for example, opens without error and fails only here.
+      if (!S) UsageError("post: " + (File == "-" ? "standard input" : File) + " is empty or cannot be read");
+      FPostBodies.push_back(WireForm(S.str()));
       size_t Index = FPostBodies.size() - 1;
       Add("post " + File, [this, Index] {
         FPostStream = std::make_unique<std::istringstream>(FPostBodies[Index]);
